When 256 keys are waiting in the key queue, whatever arrives next is lost, whatever it is. A key held down while no screen is reading can fill the queue with its own repeats. A real press of another key, or the verdict of a test worker, then disappears. In a full queue, a hardware press should win over a waiting repeat, and a verdict should win over a waiting repeat or, failing that, over a waiting press. The remaining keys keep their order of arrival. Codes queued with ui_queue_key are still dropped when 256 wait, as documented.

The queue is a plain array of 256 ints, and an entry carries only a key code. Both places that store a key apply the same rule: append_locked stores only while key_queue_len is below kQueueSize, and input_report_key repeats that test in its own condition. Once the array is full, the arriving key is dropped, whether it is the thirtieth repeat of a held key or the result of a whole test.

That rule is reasonable between equals, but the queue's contents are not equal. input_report_key queues any value above 0, so the repeats that the kernel sends with value 2 take up as much room as a press with value 1. A key held down while nobody reads can therefore occupy nearly the whole array, and the next deliberate press finds no slot. The worst loss is a verdict: push_result calls append_locked and then signals the condition variable, so the waiter may be woken although the key it needs was never stored.

ui_post_verdict softens this only partly. It sets posted_verdict_key even when the append was dropped, but that copy is meant for a verdict wait that starts later, as the header describes. A wait already under way reads the queue, so it does not get the verdict. ui_push_result passes keep as false and has no second copy at all.

A larger array would only move the limit, because a held key fills 512 slots as surely as 256. Dropping or merging repeats on arrival would be simple, but it would change what a reader gets in the ordinary case, where the queue is nearly empty and menus probably rely on repeats to scroll. I want the behaviour to differ only when the array is full. Putting the verdict at the front is also wrong, since it would overtake keys that came before it.

So each entry has to remember what it is. I store a small struct with the code and a kind, and the kinds are ordered: repeat, press, verdict. When the queue is full, an arriving key looks for a queued key of a lesser kind, removes it and goes to the end. Among the candidates, the least kind gives way first, and within that kind the newest one does. Choosing the newest gives nearly the result that would have come about if the more important key had arrived slightly earlier, and it leaves the keys the reader will see first untouched.

The search runs from the last entry to the first and lowers its own threshold whenever it finds a lesser kind. Because the comparison is strict, an older entry of the same kind cannot replace a newer one already found. A repeat finds nothing below it, so an arriving repeat is still dropped by a full queue. A press cannot displace another press, and a verdict cannot displace another verdict, which means that a queue holding 256 verdicts still drops the next one. That case is harmless, because the reader has verdicts in plenty.

Taking an entry out of the middle is the same operation that keys_wait already does at the front: shorten the length and move the later entries up. I make that one helper with an index and let keys_wait call it with 0. For the last entry, index 255, the length becomes 255 and the memmove covers zero bytes, so there is no special case. A ring buffer would avoid the move at the front, but it would complicate removal from the middle, and moving at most 255 small entries per key is cheap.

ui_queue_key needs a decision of its own. Its documented contract is that a code is dropped when 256 wait already, so it keeps calling the plain append and displaces nothing. Its codes are stored as presses, because they are probably touches and deliberate keys from workers. A hardware press therefore cannot push them out, and only a verdict can, once no repeat is left. The hardware path and push_result use the displacing append.

Take a queue that holds one press of 115 followed by 255 repeats of it, and then a press of 116. Under the present lines, input_report_key stores 1 in key_states for 116, but the length test fails and nothing is queued, so a reader gets 115 exactly 256 times and never 116. Under the new lines, the repeat at index 255 is removed and 116 takes its place, so the reader gets 115 exactly 255 times and then 116.

Now let ui_push_result(1) follow, whose key is 114. Today it is dropped as well, and only the signal goes out. With the kinds in place, the search first meets the press of 116 at index 255, then the repeat at index 254, and settles on the repeat. After the removal 116 sits at index 254 and 114 goes to index 255. The reader gets 115 exactly 254 times, then 116, then 114, so both deliberate keys survive in their order of arrival.

One small side effect is in input_report_key: the length test leaves its condition, so the condition variable is also signalled when a repeat is dropped. That matches what ui_queue_key does already. The wait loops on key_queue_len, so an extra wake-up is harmless. The key state is written before any of this, and the bounds check on the code stays in front. The locking does not change either, because the new helpers run under the mutex that their callers already hold.

A test should fill the queue with a press and 255 repeats and check the two sequences above through keys_wait. It should also fill the queue with 256 codes from ui_queue_key, confirm that one more code is dropped, and then confirm that ui_push_result(2) puts 116 in place of the last of them. Finally, a queue below 256 entries should return repeats, presses and verdicts in arrival order, since nothing may be displaced while there is room.

@@ -1,5 +1,6 @@
 // The key queue: one list of key codes under one lock, signalled through one
-// condition variable.
+// condition variable. When the list is full, a hardware press or a verdict takes
+// the room of a key of a lesser kind; any other key is dropped.
 #include <errno.h>
 #include <linux/input-event-codes.h>
 #include <pthread.h>
@@ -14,16 +15,57 @@
 constexpr int kQueueSize = 256;
 constexpr int kKeyCodes = 768;
 
+// What a queued key is, in the order in which keys give way in a full queue:
+// the repeat of a held key first, then a single key, a verdict never.
+enum class key_kind { repeat, press, verdict };
+
+struct queued_key {
+    int code;
+    key_kind kind;
+};
+
 pthread_mutex_t key_queue_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t key_queue_cond = PTHREAD_COND_INITIALIZER;
-int key_queue[kQueueSize];
+queued_key key_queue[kQueueSize];  // in the order of arrival
 int key_queue_len = 0;
 int key_states[kKeyCodes];  // last value of each key code from hardware
 int posted_verdict_key = 0;  // the key of a posted verdict not taken yet, 0: none
 
-// Appends under the lock held by the caller; the key is dropped when the queue is full.
-void append_locked(int code) {
-    if (key_queue_len < kQueueSize) key_queue[key_queue_len++] = code;
+// The _locked functions run under the lock held by the caller.
+
+// Takes the key at `index` out of the queue; the later keys move up.
+void remove_locked(int index) {
+    key_queue_len--;
+    memmove(key_queue + index, key_queue + index + 1,
+            sizeof key_queue[0] * static_cast<size_t>(key_queue_len - index));
+}
+
+// Appends a key; it is dropped when the queue is full.
+void append_locked(int code, key_kind kind) {
+    if (key_queue_len < kQueueSize) key_queue[key_queue_len++] = {code, kind};
+}
+
+// The index of the queued key that gives way to a new one of `kind`: the newest
+// key of the least kind in the queue, -1 when no key is of a lesser kind.
+int displaced_locked(key_kind kind) {
+    int found = -1;
+    for (int i = key_queue_len - 1; i >= 0; i--) {
+        if (key_queue[i].kind < kind) {
+            found = i;
+            kind = key_queue[i].kind;  // from here on only a still lesser kind counts
+        }
+    }
+    return found;
+}
+
+// Appends a key, in a full queue at the cost of a key of a lesser kind; it is
+// dropped when there is none.
+void append_displacing_locked(int code, key_kind kind) {
+    if (key_queue_len == kQueueSize) {
+        const int index = displaced_locked(kind);
+        if (index >= 0) remove_locked(index);
+    }
+    append_locked(code, kind);
 }
 
 }  // namespace
@@ -39,9 +81,8 @@
     }
     int key = none;
     if (key_queue_len > 0) {
-        key = key_queue[0];
-        key_queue_len--;
-        memmove(key_queue, key_queue + 1, sizeof key_queue[0] * static_cast<size_t>(key_queue_len));
+        key = key_queue[0].code;
+        remove_locked(0);
     }
     return key;
 }
@@ -55,7 +96,7 @@
 
 void ui_queue_key(int code) {
     mutex_guard lock(&key_queue_mutex);
-    append_locked(code);
+    append_locked(code, key_kind::press);  // displaces nothing: dropped when the queue is full
     pthread_cond_signal(&key_queue_cond);
 }
 
@@ -71,7 +112,7 @@
 void push_result(int verdict, bool keep) {
     mutex_guard lock(&key_queue_mutex);
     const int key = verdict_key(verdict);
-    if (key != 0) append_locked(key);
+    if (key != 0) append_displacing_locked(key, key_kind::verdict);
     if (key != 0 && keep) posted_verdict_key = key;
     pthread_cond_signal(&key_queue_cond);
 }
@@ -99,8 +140,8 @@
     if (code < 0 || code >= kKeyCodes) return;
     mutex_guard lock(&key_queue_mutex);
     if (!from_motion) key_states[code] = value;
-    if (value > 0 && key_queue_len < kQueueSize) {
-        key_queue[key_queue_len++] = code;
+    if (value > 0) {  // 1: a press, 2: the repeat of a held key
+        append_displacing_locked(code, value > 1 ? key_kind::repeat : key_kind::press);
         pthread_cond_signal(&key_queue_cond);
     }
 }
